Scanning a folder for its subfolders, or probing a subfolder to see whether it needs a plus box, is an ordinary directory read. On most mounts such a read can move the folder's last access time. Records report that time, so merely browsing the tree or searching can overwrite a date that the user may want to look at. Both kinds of read should leave the last access time of the folders they read as it was, wherever the system permits that. Where the system refuses, the folder must still be read as it is today. Which subfolders are found must not change.

`SubfolderScan` reads directories in two ways. `Open` gets a `DIR*` from `detail::OpenFolderStream` and stores it in the state for later reading. `ChildHasSubfolder` opens one child with `openat`, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`. The flags of that `openat` say nothing about access times, and `Open` keeps the stream exactly as it receives it. The kernel therefore treats both as normal reads, and it updates the directory's atime whenever the mount options call for it.

This matters because `FindRecord` carries `lastAccessTime`, so the program reports the very value that it disturbs. The probe is the worse of the two, since it reads folders that the user has not opened at all. The tree code and the prefetch both call `ChildHasSubfolder` for a record that `Next` has delivered, so showing one level of the tree can touch many folders beneath it. The search in `modFindFiles.cpp` also goes through `Open` and `Next`, so it has the same effect on the folders it scans.

Linux has a flag for this purpose, `O_NOATIME`, and the two places need it applied differently. The probe owns its `openat` call, so it can pass the flag directly, and a permitted open costs no extra system call. The stream arrives already open. Changing how `OpenFolderStream` opens it would probably affect other enumeration code that shares the function. `O_NOATIME` is one of the flags that `fcntl` can set with `F_SETFL`, so I can add it to the descriptor in `Open`. That is early enough, because `opendir` only opens the directory and the entries are fetched by the first `readdir`. I assume that `OpenFolderStream` returns the stream unread, which its role suggests but which still has to be checked.

I considered saving the atime before the read and writing it back afterwards. That needs additional calls for every folder, changes the ctime, and can overwrite an update that another process makes in between. The flag has neither of the last two problems, and a permitted probe needs no additional call with it.

The main edge case is ownership. The kernel grants `O_NOATIME` only to the owner of the directory or to a privileged process, and otherwise fails with `EPERM`. For the probe, that failure must not become the answer "no subfolder", so the open is repeated with the old flags when `errno` is `EPERM`. Any other error, such as `EACCES` for an unreadable folder or `ENOENT` for one that has just been removed, is returned at once, because a second attempt without the flag would not help. For the stream, a refused `F_SETFL` leaves the descriptor as it was, so I can ignore the result. I read the current flags with `F_GETFL` first, because `F_SETFL` replaces the whole set of status flags and could otherwise clear one that `opendir` has set.

Take a folder that the user owns on a `relatime` mount, last accessed on 1 March and modified on 5 March. If its parent is expanded on 10 June, the present `openat` followed by a read moves the atime to 10 June, because the old atime is earlier than the modification time. With the new open, the atime stays at 1 March.

Now take a folder owned by root and probed by a normal user who may read it. Today a single `openat` returns a descriptor. With the new code, the first `openat` fails with `EPERM` and the second returns a descriptor as before, so the plus box is the same and the atime may still move. The price is one more `openat` of a single name relative to the parent. I do not remember the refusal for the siblings, because in a folder such as `/home` the next child may belong to the user.

A test should give an owned folder and one of its children access times that are older than their modification times. It should then scan the folder to the end, probe the child, and check that both access times are unchanged. The existing expectations about which subfolders are found should hold as they are, since neither the entries read nor the way they are judged depends on the flag. The refusal path needs a directory owned by another user, so such a test probably has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 #include "detail/FileRecord.h"
 #include "detail/HostPath.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,34 @@
 constexpr std::size_t kProbeFirstRead = 2048;
 constexpr std::size_t kProbeBufferSize = 32768;
 
+// Reading a folder moves its last access time, which the find records report: looking for
+// subfolders would overwrite the date of every folder the tree or a search comes by. Both ways
+// of reading here ask the kernel to leave that time alone (O_NOATIME). It grants this to the
+// folder's owner and to a privileged process only; any other folder is read the ordinary way.
+
+// For a stream that is open already, before its first entry is read. A refusal leaves the
+// stream as it was.
+void KeepAccessTime(DIR* dir)
+{
+    const int fd = dirfd(dir);
+    const int flags = fcntl(fd, F_GETFL); // F_SETFL replaces them all, so keep the present ones
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Opens the folder name in parentFd for a probe, never through a link; -1 with errno set when
+// it cannot be opened.
+int OpenForProbe(int parentFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = openat(parentFd, name, flags | O_NOATIME);
+    // EPERM: another user's folder, which may be read but not without moving its time. Not
+    // remembered for the next probe: the folder beside it may be the user's own.
+    if (fd < 0 && errno == EPERM)
+        return openat(parentFd, name, flags);
+    return fd;
+}
+
 } // namespace
 
 struct SubfolderScan::State {
@@ -54,6 +83,7 @@
     auto state = std::make_unique<State>();
     if (!detail::OpenFolderStream(windowsFolder, state->dirPath, state->dir))
         return false;
+    KeepAccessTime(state->dir);
     m_state = std::move(state);
     return true;
 }
@@ -109,7 +139,7 @@
         return false;
     // Relative to this folder, so the kernel walks one name, not the whole path; never through
     // a link, which the caller leaves unprobed (an entry that became one since is not entered).
-    const int fd = openat(dirfd(m_state->dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenForProbe(dirfd(m_state->dir), name.c_str());
     if (fd < 0)
         return false;
     if (!m_state->probeBuffer)
